The write-through benchmark measures the update of a movement, the re-read of that movement and the re-read of its account card as one span. When the round trip gets slower, its figures cannot tell whether the write or one of the two reads is responsible.

Please have the benchmark also report the median, the 99th percentile and the maximum for each of these three steps, in milliseconds, next to the figures for the whole round trip. The existing round-trip figures must keep their names and their meaning, so that earlier results remain comparable. The description at the top should say what is reported.

The loop takes `t0`, runs the update, reads the movement, reads the card, and only then looks at the clock again. The result is a single `seconds` value per iteration, which goes to `SetIterationTime` and, multiplied by 1000, into `samples`. After the rollback, `samples` is sorted and becomes `median_ms`, `p99_ms` and `max_ms`. Whatever happens between the two clock readings is merged into one number before anything is stored, so no later calculation can recover the share of each statement.

That matters because the three statements can get slower for different reasons. The header of `Statement` says that a SELECT opens a cursor that `next()` walks, while any other statement runs to completion inside `execute()`. The update therefore carries the cost of the change itself, probably including whatever the database derives from a changed amount, whereas the two SELECTs carry a lookup plus the fetch of one row. A higher `median_ms` points to none of them in particular.

Take one iteration in which the update takes 1.5 ms, the movement read 0.3 ms and the card read 0.2 ms, and another in which they take 0.3 ms, 0.2 ms and 1.5 ms. Under the present lines, both store a sample of 2.0, and the two are indistinguishable. Under the new lines, both still store 2.0 for the round trip, but the first also stores 1.5, 0.3 and 0.2 for its steps, and the second stores 0.3, 0.2 and 1.5.

I get there by reading the clock at two more points inside the same iteration: `written` directly after `update.execute()`, and `reread` after the block that reads the movement and closes its cursor. Together with `t0` and `finished`, these cut the span into three adjacent pieces. Each piece ends at the very reading where the next one begins, so nothing falls between two steps, and the three durations of an iteration add up to its round trip, apart from floating-point rounding.

The alternative would be three separate benchmarks, one per statement. I prefer not to do that, because the file is about what happens when the statements follow each other in one open transaction. A card read measured alone would not come directly after an update of a movement, so it could meet a different state of the page cache and of the row versions. Splitting the existing iteration keeps the sequence as it is and describes the same work that the total describes.

The boundaries need some care. Closing the movement cursor belongs to the movement read, so `reread` comes after the closing brace of that block and before `card.set`. In the same way, closing the card cursor remains part of the card read, because `finished` is taken after it. Setting parameters counts toward the statement that they are for. The random amount is still drawn inside the timed span, as it is today, and now counts toward the write. Moving it out would change what the existing total covers, so I leave it where it is.

The total now contains two additional `steady_clock` readings. Each one probably costs some tens of nanoseconds, which does not matter for a benchmark that reports in milliseconds. The samples are stored only after `finished`, so the growth of the vectors stays outside the timed span, as the present `push_back` does. `SetIterationTime` still receives the span from `t0` to the end in seconds, so the benchmark's own time column keeps its meaning.

Four sets of samples need the same sorting and the same index calculation, and four copies of that block would invite mistakes. I put the samples and their evaluation into a small class, `Timings`, whose `report` takes a prefix for the counter names. The round trip passes an empty prefix and therefore keeps `median_ms`, `p99_ms` and `max_ms`. The steps use `write_`, `movement_` and `card_`. The index rules are carried over unchanged: for the 3000 iterations, the median is sample 1500 and the 99th percentile is sample 2970, counted from 0. An empty set still produces no counters.

Readers of the output should know that percentiles of the steps do not add up to the percentile of the total. Suppose three iterations have write times of 1, 1 and 5 ms, movement times of 1, 5 and 1 ms, and card times of 5, 1 and 1 ms. Each round trip takes 7 ms, so `median_ms` is 7 before and after the change. The new step medians are 1 each and sum to 3, while each step's 99th percentile and maximum are 5. This is correct, and I say so in the comment on the class, because someone will otherwise try to add the figures.

Absolute times depend on the machine, so a check should not pin them. What can be checked after a run is that all twelve counters are present, that the three old names are among them, and that within each group the median is no larger than the 99th percentile, which in turn is no larger than the maximum. The maximum of each step also cannot exceed `max_ms`, beyond rounding, because every step lies inside its round trip. The opening comment has to change as well, since it speaks only of the median and the 99th percentile of the whole; it now names the steps and the maximum too.

@@ -1,12 +1,15 @@
 // What an entry window does on every change of a movement: write the row, re-read it by key,
-// re-read its card, all inside the window's open transaction. Reports the median and the 99th
-// percentile of one such round trip on the large company database.
+// re-read its card, all inside the window's open transaction. Reports the median, the 99th
+// percentile and the maximum of one such round trip on the large company database, and the same
+// for each of its three steps, so that a slower round trip can be traced to the step behind it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "core/decimal.h"
@@ -19,6 +22,33 @@
 void readAll(fb::Statement& s) {
     for (int i = 0; i < s.columnCount(); ++i) benchmark::DoNotOptimize(s.value(i));
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the round trip or of one of its steps, one per iteration, in milliseconds. The
+// percentiles of the steps do not add up to those of the round trip: each is taken on its own,
+// and may come from a different iteration.
+class Timings {
+  public:
+    void add(Clock::time_point from, Clock::time_point to) {
+        m_samples.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+
+    // Sets the counters median_ms, p99_ms and max_ms, each name preceded by prefix; sets none
+    // when nothing was timed. With 3000 samples, the median is sample 1500 of the sorted list,
+    // p99 is sample min(2999, 2970) = 2970, and max is the last.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (m_samples.empty()) return;
+        std::sort(m_samples.begin(), m_samples.end());
+        const auto n = m_samples.size();
+        state.counters[prefix + "median_ms"] = m_samples[n / 2];
+        state.counters[prefix + "p99_ms"] = m_samples[std::min(n - 1, n * 99 / 100)];
+        state.counters[prefix + "max_ms"] = m_samples.back();
+    }
+
+  private:
+    std::vector<double> m_samples;
+};
 
 // One round trip per iteration: the update of a random account movement's amount, its re-read by
 // key, and the re-read of its account card. All of it runs in one transaction that is never
@@ -37,7 +67,10 @@
     // sized for.
     std::uniform_int_distribution<int> pickMovement(1, sizes.accountMovements);
     std::uniform_int_distribution<int> pickAmount(100, 1000000);
-    std::vector<double> samples;
+    Timings roundTrips;
+    Timings writes;
+    Timings movementReads;
+    Timings cardReads;
 
     for (auto _ : state) {
         const int id = pickMovement(rng);
@@ -46,6 +79,9 @@
         update.set(QStringLiteral("ID"), id);
         update.set(QStringLiteral("TUTAR"), QVariant::fromValue(core::Decimal(pickAmount(rng), 2)));
         update.execute();
+        // Each step ends at the clock reading where the next one begins, so the three steps
+        // together make up the whole round trip.
+        const auto written = Clock::now();
         movement.set(QStringLiteral("ID"), id);
         movement.execute();
         // Stays 0 when the movement row is not found, and the card query is then run for ID 0.
@@ -57,27 +93,27 @@
             // the next iteration.
             movement.closeCursor();
         }
+        const auto reread = Clock::now();
         card.set(QStringLiteral("ID"), account);
         card.execute();
         if (card.next()) {
             readAll(card);
             card.closeCursor();
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // With manual time, only this span counts toward the benchmark time, and it is also kept
-        // in milliseconds for the percentiles.
-        state.SetIterationTime(seconds);
-        samples.push_back(seconds * 1000.0);
+        const auto finished = Clock::now();
+        // With manual time, only this span counts toward the benchmark time; keeping the samples
+        // below is not timed.
+        state.SetIterationTime(std::chrono::duration<double>(finished - t0).count());
+        roundTrips.add(t0, finished);
+        writes.add(t0, written);
+        movementReads.add(written, reread);
+        cardReads.add(reread, finished);
     }
     tr.rollback();
-    // With the 3000 iterations, the median is sample 1500 of the sorted list, p99 is sample
-    // min(2999, 2970) = 2970, and max is the last.
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty()) {
-        state.counters["median_ms"] = samples[samples.size() / 2];
-        state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
-        state.counters["max_ms"] = samples.back();
-    }
+    roundTrips.report(state, "");
+    writes.report(state, "write_");
+    movementReads.report(state, "movement_");
+    cardReads.report(state, "card_");
 }
 BENCHMARK(BM_MovementWriteThrough)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMillisecond);
 
